The filter pane can be toggled only from the keyboard with Alt+F. With the mouse, the user has to drag a very thin split bar to a suitable height. A double click with the left button on the split bar should do what Alt+F does: open a closed filter pane or close an open one, carrying the focus across. Dragging the bar must keep working as before.

The split bar is an `xfSplitterHandle`, and today that class overrides only `paintEvent`. Its mouse handling is all inherited from `QSplitterHandle`, which drags the bar and gives a double click no meaning of its own. The bar is meant to be about `kSplitBar`, or 2, pixels high, so a closed pane leaves a mouse user a thin strip to drag by and no quick way to a usable height. The natural place for the gesture is the handle, because it receives the mouse events on the bar.

The double click should match Alt+F fully, not just change a height. If it only called `SetFilterAreaHeight`, closing the pane could leave the focus in a widget of height 0, and the current column would not be carried across. The splitter already exposes the whole toggle through its public `PreTranslateMessage`, which takes a key event. I therefore build an Alt+F `QKeyEvent` in the handle and pass it straight to that method. A separate toggle method would read a little better, but it would need a new declaration in the class or a second copy of the focus rules. A direct call also avoids sending the key through the event queue, where it would depend on which widget has the focus. The cast from `splitter()` is safe because `xfSplitterControl` creates this local handle class for itself.

The timing needs care. The double-click event arrives while the button is still down. If the pane opened at that point, a one-pixel movement before the release would reach `QSplitterHandle::mouseMoveEvent`, which places the bar under the pointer and would nearly close the pane again. So the double click only sets `m_doubleClicked`, moves are ignored while it is set, and the release of the left button clears it and performs the toggle. Without the flag, moves and releases go to the base class, so ordinary dragging is unchanged. A double click with another button also goes to the base class.

Take a closed pane with a filter height of 0. At present a left double click without movement leaves it at 0. With the new handlers, the release opens it at `kOpenFilterHeight`, which is 20, with the focus in the filter pane. If the pane has been dragged to 60, the same gesture leaves it at 60 today and will close it to 0, with the focus back in the grid. Opening it again gives 20 and not 60, exactly as Alt+F does.

A GUI test should double-click the visible handle, `handle(1)`, twice and check the height and the focused pane each time. It should also send a small move between the double click and its release and expect the height to be 20 afterwards. A right double click should leave the height alone, and a plain drag should still resize the pane. The comment at the top of the file describes Alt+F as the way across, so it should mention the double click too.

@@ -2,8 +2,9 @@
  * Stacks a filter pane over a subfile grid and makes the pair act as one view of the subfile's
  * format. CreateStatic builds the panes in a fixed order, because the other methods find them by
  * their place in the component list. Keys for either pane pass through the event filter first,
- * where Alt+F moves the focus and the current column across. Data exchanges and forwarded model
- * messages run from the splitter down to the grid. The filter height travels through the session's
+ * where Alt+F moves the focus and the current column across. A double click on the split bar does
+ * the same. Data exchanges and forwarded model messages run from the splitter down to the grid. The
+ * filter height travels through the session's
  * form view: a saving exchange stores it and the next state update reads it back.
  */
 #include "xfSplitterControl.h"
@@ -42,6 +43,36 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
     }
+
+    // A left double click toggles the filter pane, but only when the button is released: the bar
+    // follows the pointer while the button is down, and would undo the new height at the next move.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClicked = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_doubleClicked) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_doubleClicked || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_doubleClicked = false;
+        // Given to the splitter as Alt+F, so that the focus and the column move across as well.
+        QKeyEvent altF(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier);
+        static_cast<xfSplitterControl*>(splitter())->PreTranslateMessage(&altF);
+    }
+
+private:
+    bool m_doubleClicked = false;
 };
 
 // Ctrl is ruled out because Windows reports AltGr as Ctrl+Alt, and a character typed that way must
